Asking the arm mover for its status text holds the record lock and the snapshot lock until the text has been looked up, formatted and handed over, so the data read can be held up by translation work. The power status text has the opposite fault: it reads the three power values with no lock, so a change during the call can produce a text that matches neither the old nor the new state. Both operations should hold the data read's locks only while they copy what they need. The texts, their priority, the icon codes and the error code must stay as they are.

GetStatusText takes m_csRecord through a lock_guard at the top of the function and m_csSnapshot through another one shortly before the rules. Neither guard sits in an inner block, so both locks last until the function returns. Under them the function fetches the translation engine, walks through the whole chain of rules, calls GetString and in some branches platform::Format, and assigns the caller's string. None of that work needs the locks. Only the reads of members such as m_CurrentProbe, m_StatusMessage and m_pSnapshot do.

This matters because of who else wants the record lock. The mover's convention is that GetData holds it for the whole read, and that an operation from another thread takes it only to copy or to change that state briefly. A status request is such an operation, and it currently keeps the lock while it composes a text. A look-up is normally cheap, but a failed one is logged, and that logging would also happen under the record lock. The main thread's next read would wait for it.

GetPowerStatusText has the reverse problem. It binds a reference to m_StatusMessage and reads nValues[2], nValues[0] and nValues[1] one after another without any lock. The comment in GetStatusText says plainly that the status message belongs to the data read and is covered by the record lock. The three numbers are also only meaningful together, because the third selects the source and the first says whether the second can be used as a percentage.

An example shows the damage. Suppose the values are 1, 80, 3 and the data read changes them to 0, 0, 1 during the call. The present code may see 3 as the source, then 1 as the first value, and then 0 as the second, and so produce "0 %". The old state should give "80 %" and the new one text 10094, so the user sees something that was never true. With the three values copied under the record lock, the call gives one of the two correct texts, provided that the writer changes them under the same lock. The comment implies that it does, but this still has to be checked where the power values are written.

The cure for both functions is the same: copy under the lock, release it, then choose the text from the copies. In GetStatusText I turn the two guards into std::unique_lock, so that I can release them explicitly at the point where the last source has been copied. Wrapping the gathering part in an inner block would also work, but the profile and scanner sections would have to be indented one level deeper and every local declared outside the block. An explicit unlock after the copies says the same thing more directly. The early return for a lost connection still releases both locks, because the destructors do that.

The record lock has to stay held across all of the gathering, including the scanner section. The driver pointer is only safe while the record lock keeps the scanner from being replaced, so I cannot release that lock earlier and take it again for the rest. Holding it throughout also means that the probe, the power message, the over-limit flag and the home position state come from the same moment. The snapshot lock is still taken last, as it is now, so the lock order does not change.

For the mounted probe I copy the whole sCurrentProbe rather than its five relevant fields. The base class already hands out such a copy to other threads, so the type is meant to be copied, and a full copy leaves no field list to maintain when a rule about the probe is added. The cost is two strings and a few fixed blocks, which is small for a status request. The power message becomes an optional string that is filled only when bShown is set, so its text is not copied when nobody will see it.

m_qwForcedProbeId and m_dwSpecsMode are atomics and could safely be read later, inside the rules. I copy them along with the rest anyway. If they were read after the unlock, a change of specs in between could combine an old probe with a new mode, and the chosen text would describe a state that never existed at the time of copying. Taking them at the same point keeps the rule chain free of members, which is easy to verify by eye.

The rules about the probe move into a free function in the anonymous namespace, MountedProbeText, which receives the translation engine and the copied probe. Because it is not a member, it has no implicit access to the live m_CurrentProbe, so a later rule about the probe cannot easily slip back into reading shared state without the lock. It returns an optional string, and an empty optional means that the probe has nothing to report. I prefer that to treating an empty string as "no text", since an empty text would then silently pass control to the next rule.

The call stands in the condition of the else-if, so it runs only when all axes are reset and no power message is shown, just as the individual tests do today. The order inside it is the same: no probe, then btByte, then the missing scanner flag, then bit 0x20, then the two qualification flags. For a probe with btByte 1 and wWord 0x99 the present code gives text 30076, and so does the new code. With wWord 0x12 both format text 30059 with that word. What differs is that no lock of this function is held while that happens.

The failure behaviour deserves care. In GetStatusText the connection check stays behind the locks and ahead of the first assignment to show, text and iconCode, so a caller that gets ORX_ERROR_NOT_INITIALIZED keeps its earlier values. In GetPowerStatusText the check stays ahead of the new lock, so a disconnected arm answers at once and does not wait for a read. The connection can still drop while the call waits for the lock, in which case the text describes the last known power source, and that is equally possible today.

GetPowerStatusText can now block for up to one data read, which is new for its callers. It also joins the lock order: a caller that already holds the model, scanner or snapshot lock would take the record lock in the wrong order. GetStatusText makes the same demand already, so the callers are probably fine, but they should be checked once. The lock is recursive, so a call from inside the data read on the main thread is harmless.

Tests should pin down the priority first: axes not reset together with a shown message gives 30042 with icon code 0, and a shown message together with a missing probe gives the message with icon code 113. Each probe condition deserves a case of its own, plus a home position state of 1 with the over-limit flag set, which must not give 30027. For the power text, 1, 80, 3 gives "80 %" and 0, 80, 3 gives text 30031. A test class derived from the mover could hold m_csRecord on another thread and confirm that GetPowerStatusText waits for it.

@@ -1,6 +1,9 @@
 // COrx: the status texts for the user: the most important thing to tell about the
 // arm, and its power source.
 #include "arm/mover/orx.h"
+
+#include <optional>
+
 #include "foundation/translation/trans_engine.h"
 #include "scanners/scanner.h"
 
@@ -10,16 +13,33 @@
 constexpr uint32_t kHomePositionCode = 20142;
 constexpr uint16_t kNoProbeOnProbeBoard = 0x99;
 
+// What there is to tell about the mounted probe, none when nothing is wrong with it. The order of the
+// tests is their priority. `probe` is the caller's copy, so that no lock is needed here.
+std::optional<std::string> MountedProbeText(const cTransEngine& trans, const sCurrentProbe& probe)
+{
+    if (probe.qwProbeId == kNoProbeId) return trans.GetString(30023);
+    if (probe.btByte != 0) {
+        if (probe.wWord == kNoProbeOnProbeBoard) return trans.GetString(30076);
+        return platform::Format(trans.GetString(30059), probe.wWord);
+    }
+    if (!probe.bScannerPresent) return trans.GetString(30057);
+    if ((probe.dwStatusFlags & 0x20) != 0) return trans.GetString(30099);
+    if ((probe.dwStatusFlags & kProbeFlagQualified) == 0) return trans.GetString(60036);
+    if ((probe.dwStatusFlags & kProbeFlagQualificationAcceptable) == 0) return trans.GetString(60037);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The profile and the scanner's text are copied to locals so that the model and scanner locks are
-// released before the snapshot lock is taken, while the record lock is held throughout. Keep this
-// order of locks when adding a source.
+// Everything that the text depends on is copied first, and the text is chosen from the copies once the
+// locks are released, so that the data read waits for the copying alone. The record lock is held until
+// the last copy is made; the model and scanner locks are released before the snapshot lock is taken.
+// Keep this order of locks when adding a source.
 ResultCode COrx::GetStatusText(bool& show, std::string& text, uint32_t& iconCode)
 {
     // The probe and the status message are the data read's (record lock); the
     // profile comes with the specs (model lock).
-    std::lock_guard recordLock(m_csRecord);
+    std::unique_lock recordLock(m_csRecord);
     int32_t selectedProfile = -1;
     std::string profileName;
     {
@@ -38,42 +58,40 @@
         if (scannerMode >= SCANNER_MODE_FAILURE && scannerMode <= SCANNER_MODE_OVER_TEMPERATURE)
             scannerText = scanner->m_sStatusText;
     }
-    std::lock_guard snapshotLock(m_csSnapshot);
+    std::unique_lock snapshotLock(m_csSnapshot);
     // Returns before the outputs are touched, so the caller's earlier text and icon remain.
     if (!m_bCommunicationOK) return ORX_ERROR_NOT_INITIALIZED;
+    const bool allAxesReset = m_pSnapshot->ArmInfo.bAllAxesReset != 0;
+    snapshotLock.unlock();
+    const sCurrentProbe probe = m_CurrentProbe;
+    std::optional<std::string> message;
+    if (m_StatusMessage.bShown) message = m_StatusMessage.strText;
+    const bool overLimit = m_bOverLimit;
+    const uint32_t homePositionState = m_dwHomePositionState;
+    const uint64_t forcedProbeId = m_qwForcedProbeId;
+    const uint32_t mode = m_dwSpecsMode;
+    recordLock.unlock();
+    // From here on only the copies are used.
     show = true;
     text.clear();
     iconCode = 0;
     const cTransEngine& trans = GlobalTransEngine();
-    const sCurrentProbe& probe = m_CurrentProbe;
     // The order of the tests below is the priority. For example, an axis that is not reset hides a
     // shown power message, and the scanner's text appears only with user specs, because the tests
     // on the mode come first.
-    const uint32_t mode = m_dwSpecsMode;
     // The first rule that applies gives the text.
-    if (m_pSnapshot->ArmInfo.bAllAxesReset == 0) {
+    if (!allAxesReset) {
         text = trans.GetString(30042);
-    } else if (m_StatusMessage.bShown) {
-        text = m_StatusMessage.strText;
+    } else if (message) {
+        text = *message;
         iconCode = kPowerWarningCode;
-    } else if (probe.qwProbeId == kNoProbeId) {
-        text = trans.GetString(30023);
-    } else if (probe.btByte != 0) {
-        text = probe.wWord == kNoProbeOnProbeBoard ? trans.GetString(30076)
-                                                   : platform::Format(trans.GetString(30059), probe.wWord);
-    } else if (!probe.bScannerPresent) {
-        text = trans.GetString(30057);
-    } else if ((probe.dwStatusFlags & 0x20) != 0) {
-        text = trans.GetString(30099);
-    } else if ((probe.dwStatusFlags & kProbeFlagQualified) == 0) {
-        text = trans.GetString(60036);
-    } else if ((probe.dwStatusFlags & kProbeFlagQualificationAcceptable) == 0) {
-        text = trans.GetString(60037);
-    } else if (m_bOverLimit && m_dwHomePositionState != 1) {
+    } else if (const std::optional<std::string> probeText = MountedProbeText(trans, probe)) {
+        text = *probeText;
+    } else if (overLimit && homePositionState != 1) {
         // Home position state 1 suppresses the over-limit text, so that the state's own text
         // further down can be reached.
         text = trans.GetString(30027);
-    } else if (m_qwForcedProbeId != 0) {
+    } else if (forcedProbeId != 0) {
         text = trans.GetString(30024);
     } else if (mode == SPECS_MODE_FACTORY) {
         text = trans.GetString(30025);
@@ -83,7 +101,7 @@
         text = trans.GetString(30026);
     } else if (!scannerText.empty()) {
         text = scannerText;
-    } else if (m_dwHomePositionState == 1) {
+    } else if (homePositionState == 1) {
         text = trans.GetString(30077);
         iconCode = kHomePositionCode;
     } else if (selectedProfile >= 0) {
@@ -102,8 +120,17 @@
 {
     if (!m_bCommunicationOK) return ORX_ERROR_NOT_INITIALIZED;
     const cTransEngine& trans = GlobalTransEngine();
-    const sStatusMessage& power = m_StatusMessage;
-    switch (power.nValues[2]) {
+    int32_t percentageUsable = 0;
+    int32_t percentage = 0;
+    int32_t source = 0;
+    {
+        // The values belong together, so they are copied under the data read's lock.
+        std::lock_guard recordLock(m_csRecord);
+        percentageUsable = m_StatusMessage.nValues[0];
+        percentage = m_StatusMessage.nValues[1];
+        source = m_StatusMessage.nValues[2];
+    }
+    switch (source) {
         case 1:
             text = trans.GetString(10094);
             break;
@@ -111,8 +138,7 @@
             text = trans.GetString(30029);
             break;
         case 3:
-            text =
-                power.nValues[0] != 0 ? platform::Format("%lu %%", power.nValues[1]) : trans.GetString(30031);
+            text = percentageUsable != 0 ? platform::Format("%lu %%", percentage) : trans.GetString(30031);
             break;
         default:
             text = trans.GetString(10046);
